Choosing a serial device that the machine does not list always starts the file dialog in /dev. A by-id path lies two folders further down, so the operator has to walk there again each time, also after a restart. The dialog should start in the folder of the device last chosen there and opened as the port, and that folder should be remembered between runs. It should count only when the choice really was a character device. While nothing is remembered, or the remembered folder no longer exists, the dialog should start in /dev as it does today.

The kOtherDevice branch of CC_DropDCom calls FileSelectPopup with the literal "/dev" as its default directory. Its comment names a by-id path as a typical reason to use the dialog, and such paths live in /dev/serial/by-id. The operator who needs the dialog most is therefore the one it serves worst: every visit costs the same two steps down, because the branch keeps nothing of where the last device was found.

I want the folder kept in the settings, because ui.h already gives me GetSettingText and SetSettingText, and a change is written at once. A static variable would be simpler, but it would forget the folder at every restart. The key is new, "port/deviceFolder", so nothing that is already stored changes its meaning.

session.h also declares RememberFolder and RememberedFolder, which look like the obvious pair. RememberedFolder, however, answers with the program's folder when none is remembered, and that is a useless place to look for a serial device. From its result alone I could not tell a remembered folder from this fallback. Reading the setting directly lets me keep /dev as the starting point, so a first use behaves as it does now.

Another way would be to start in the folder of the device behind com, with no setting at all. That fails in the ordinary case. An operator who is on /dev/ttyUSB0 and wants to go back to a by-id path would land in /dev again, because the port in use says nothing about the last visit to the dialog. The two are different facts, so the folder needs its own memory.

The time of remembering matters. I put it directly after RememberPort, whose comment says that it keeps the operator's choice whether or not a sensor answers yet. The folder belongs to the same choice, so a device that is picked but never gets as far as being opened leaves the old folder alone. For this the chosen path has to outlive the dialog branch, so device moves up beside chosen. It stays empty when the port comes straight from the ring, and then nothing is remembered. Otherwise picking a listed port in /dev would overwrite the by-id folder.

The dialog accepts any existing file, and rs232.h has a separate error for a file that takes no line settings. If someone picks a text file in a documents folder by mistake, the next visit should not start there. RememberDeviceFolder therefore checks std::filesystem::is_character_file first. That call follows symbolic links, so a by-id link counts as the device it points to, while parent_path works on the path as chosen and keeps the folder of the link. Both filesystem checks take an error_code, so a missing or unreadable path gives false and no exception leaves the callback.

The remembered folder can disappear. On Linux, /dev/serial/by-id normally exists only while a USB serial adapter is plugged in, and an operator may well open the dialog with the adapter pulled. DeviceDialogFolder therefore checks is_directory each time and falls back to /dev when the folder is gone. It does not erase the setting, so the folder is used again once the adapter is back. A stored text that does not fit the 260-byte buffer makes GetSettingText return 0, which leads to /dev as well.

Take /dev/serial/by-id/usb-adapter-port0 as an example, a link to a character device that the operator picks and opens. Under the present lines the next choice of kOtherDevice calls FileSelectPopup with "/dev" again. Under the new lines the setting holds "/dev/serial/by-id", and the next dialog starts there, also in a later run. If the operator instead picks a regular file /tmp/notes.txt, InitRS232 is still called for it as today, but is_character_file is false and the setting keeps "/dev/serial/by-id".

With the folder lookup added, the branch would grow inside a callback that already handles several entries of the ring. I move the dialog into AskForDevice, which returns the port number, or 0 when there is none. The title, the button and the other arguments stay as they are. The text "No such device - choose a port" still appears only for a result of 2, and still before RelistPorts runs. Cancelling still gives 0 without a text.

A test should pin down the starting folder in four situations: with nothing remembered, after a character device in another folder was opened, after that folder was removed, and after a regular file was chosen. It should also check that picking a port from the ring leaves the setting alone. A pseudo-terminal is a character device, so it can stand in for the adapter, and a link to it in a temporary folder covers the by-id case. KVEX_SETTINGS can point such a test at a settings file of its own.

@@ -1,5 +1,8 @@
 // The operator's mode, port, threshold, teach and sub-panel controls.
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "com232.h"
 #include "exchange.h"
@@ -35,6 +38,46 @@
     return 0;
 }
 
+namespace {
+
+// Where the device dialog starts while no other folder is remembered, and the
+// setting that keeps the folder of the last device chosen there.
+const char kDeviceFolder[] = "/dev";
+const char kDeviceFolderKey[] = "port/deviceFolder";
+
+// The remembered folder, as long as it exists: the by-id folder goes away
+// with the last USB adapter and comes back with the next one.
+std::string DeviceDialogFolder() {
+    char folder[260] = "";
+    std::error_code fault;
+    if (GetSettingText(kDeviceFolderKey, folder, sizeof folder) == 1 &&
+        std::filesystem::is_directory(folder, fault))
+        return folder;
+    return kDeviceFolder;
+}
+
+// The next device dialog starts beside this device. A file that is no device,
+// picked by mistake, does not lead it astray.
+void RememberDeviceFolder(const char *device) {
+    std::error_code fault;
+    if (!std::filesystem::is_character_file(device, fault)) return;
+    const std::string folder = std::filesystem::path(device).parent_path().string();
+    if (!folder.empty()) SetSettingText(kDeviceFolderKey, folder.c_str());
+}
+
+// A device the machine does not list (a by-id path, a network adapter):
+// chosen, or typed, in the file dialog. Returns its port number with its path
+// in device (260 bytes), or 0 when there is none.
+int AskForDevice(char *device) {
+    const std::string folder = DeviceDialogFolder();
+    const int picked = FileSelectPopup(folder.c_str(), "", "*", "Serial device of the sensor",
+                                       VAL_SELECT_BUTTON, 0, 0, 1, 0, device);
+    if (picked == 2) ShowStatusText("No such device - choose a port");
+    return picked == 1 ? PortNumberFor(device) : 0;
+}
+
+}  // namespace
+
 int CC_DropDCom(int, int, int event, void *, int, int) {
     if (event == EVENT_RING_OPENING) {
         // A USB adapter plugged in since the last look is listed too.
@@ -47,6 +90,7 @@
         return 0;
     }
     int chosen = 0;
+    char device[260] = "";  // stays empty for a port chosen from the ring
     GetCtrlVal(pHandle, PANEL_DropDCom, &chosen);
     if (chosen == kRescanPorts) {
         RelistPorts();
@@ -55,14 +99,8 @@
         return 0;
     }
     if (chosen == kOtherDevice) {
-        // A device the machine does not list (a by-id path, a network
-        // adapter): chosen, or typed, in the file dialog.
-        char device[260] = "";
-        const int picked = FileSelectPopup("/dev", "", "*", "Serial device of the sensor",
-                                           VAL_SELECT_BUTTON, 0, 0, 1, 0, device);
-        chosen = picked == 1 ? PortNumberFor(device) : 0;
+        chosen = AskForDevice(device);
         if (chosen == 0) {
-            if (picked == 2) ShowStatusText("No such device - choose a port");
             RelistPorts();
             EndLinkOperation();
             return 0;
@@ -89,6 +127,7 @@
     InitRS232(com);
     NoteLinkOpened();
     RememberPort();  // the operator's choice, whether or not a sensor answers yet
+    if (device[0] != '\0') RememberDeviceFolder(device);
     EndLinkOperation();
     return 0;
 }
